StageImageNode: setting the logo or the feather a second time should replace the first

Calling setLogo or setFeather again on the same stage image adds another sprite or pen and leaves the earlier one in place. Switching to the white logo therefore draws it over the dark one, and moving the feather leaves a second pen at the old position. A stage image should show one logo and one feather, those set last, at the scale the node has at that call. If a new logo or feather cannot be made, the earlier one should stay. Images that set each of them once must look as they do today.

setLogo and setFeather are named like setters but behave like adders. Each creates a new child, gives it the node's scale and a position, and ends with a plain addChild at a fixed z, Z_LOGO or Z_FEATHER. Neither looks for a child that an earlier call put there, so the second call on a node leaves two logos or two feathers in the tree.

Take setLogo(GAME_LOGO) followed by setLogo(GAME_LOGO_WHITE). Under the present lines the node ends up with two sprites at Z_LOGO. Children at the same z are drawn in order of arrival, so the white logo is drawn over the dark one, which shows wherever the white one is transparent. With the new lines the second call takes the first sprite out before adding its own, and one white logo remains.

The feather makes the fault more obvious, because its position comes from the caller. After setFeather(3, Vec2(100, 200)) and then setFeather(3, Vec2(400, 300)), the present code shows the pen twice, once at each point. The new code shows it at (400, 300) alone. The scale is affected in the same way: a logo set at scale 1.0 and set again after the node goes to 0.5 leaves one sprite scaled 1.0 and another scaled 0.5. The comment at the top of the file says that the scale is read when the method is called, so calling the method again is the natural way to refresh a layer, and today that does not work.

The direct cure would be to keep a pointer to each layer in the node, but that needs two new members in the class declaration, and I want this fix to stay within the implementation file. The node tree can already do the bookkeeping: a child can be added with a name and found again with getChildByName. So the feather and the logo each get a fixed name, and the lookup replaces the stored pointer. It also means that no pointer can dangle if somebody removes the child by another route.

Looking for children by z order would avoid the names, since Z_LOGO and Z_FEATHER are already distinct. I decide against it because addChild is public on the node, and a caller may legitimately place a child of its own at one of those z values. A search by z would remove that child as well. A name chosen for this purpose identifies the layer itself, and the two names are specific enough that an accidental match is unlikely.

Both setters need the same three steps: find the earlier child, remove it, and add the new one under the name. I put them in one small function, replaceLayer, in an unnamed namespace. It takes the parent, the new layer, the z value and the name, and it uses only public Node methods, so it needs no declaration in the class. With the steps in one place, the logo and the feather cannot drift apart in how they are replaced.

The moment of removal matters. If a setter removed the earlier layer at its start, a call that then failed would leave the picture with nothing where it had a logo. setLogo returns early for a type that is not in LOGO_FRAMES and again when no sprite can be made from the frame, and setFeather returns when ActiveFeather::create gives null. I keep those returns as they are and call replaceLayer at the very end, where the new child exists and is fully set up. An unsuccessful call then leaves the earlier layer alone, as it does now, and I note that rule beside each creation so that nobody moves the removal upwards later.

Inside replaceLayer the earlier child goes before the new one is added. Both carry the same name, so if the new one were added first, a lookup by name could find either of them. With removal first, the lookup can only meet the earlier layer. After removeFromParent the earlier child may already be destroyed, and the function does not touch it again. ActiveFeather::show probably starts an animation on the feather, and removing the child should stop it along with the node, but that is worth confirming in a test with a feather that is still animating.

For a node that gets one logo and one feather, the result is the same as before. The lookup finds nothing, the removal is skipped, and addChild receives the same child and the same z as today. The one added trait is that the child now carries a name. The scale, the position and the call to show are left as they are. The share image code sets a logo and a feather on its node, one call of each, so it should get the same picture as now.

The one behaviour a caller could notice is that two logos can no longer be combined on one node, for instance a GAME_LOGO together with a SHARE_COVER. I accept this, because the class is described as having the pen figure and a logo in front, in the singular, and a method called setLogo promises the same. Anyone who really wants an additional sprite can still add it as an ordinary child, and replaceLayer will not touch it.

The comment at the top of the file also needs a sentence. It explains the layering and the rule about the scale, but says nothing about repeated calls. I extend it to say that there is at most one of each layer and that setting one again replaces it at the current scale. The graph paper falls under the same sentence; it has its own removal method, removeGraphPaper, and I leave its handling alone.

A test should set GAME_LOGO and then GAME_LOGO_WHITE and expect exactly one child at Z_LOGO, and do the same for two feathers, expecting the survivor at the second position. It should change the node's scale between two setLogo calls and expect the remaining logo to have the new scale. It should pass a type outside LOGO_FRAMES after a valid one and expect the first logo to be still there. Finally, a child added by the test itself at Z_LOGO should survive a repeated setLogo, which pins down the choice of names over z values.

@@ -3,6 +3,9 @@
  * longer needs the level afterwards. Paper, feather and logo are further children layered by fixed
  * z values, whatever order they are added in. The methods that add them read the node's scale when
  * called, so the scale has to be set first.
+ *
+ * There is at most one paper, one feather and one logo. Setting one of them again replaces the
+ * earlier one, and the new one takes the scale the node has at that call.
  */
 #include "game/scene/StageImageNode.h"
 
@@ -18,6 +21,29 @@
 #include "ui/effect/RippleEffect.h"
 
 using namespace platform;
+
+namespace {
+
+// The feather and the logo are found again by these names when they are set anew. A search by z
+// would also catch a child that a caller has added at the same z.
+const std::string FEATHER_NAME = "stage_image_feather";
+const std::string LOGO_NAME = "stage_image_logo";
+
+// Adds the layer under that name in place of the child that has the name now, if any.
+// The layer has to be complete when it is handed over: a caller that fails to make one returns
+// before this, and the earlier layer stays.
+void replaceLayer(Node* parent, Node* layer, int localZOrder, const std::string& name)
+{
+    // Removed before the new layer is added, while the name can only mean the earlier one.
+    Node* earlier = parent->getChildByName(name);
+    if (earlier != nullptr) {
+        // This may destroy it, so it is not used afterwards.
+        earlier->removeFromParent();
+    }
+    parent->addChild(layer, localZOrder, name);
+}
+
+} // namespace
 
 const std::map<StageImageNode::LogoType, std::string> StageImageNode::LOGO_FRAMES = {
     {GAME_LOGO, "game_logo.png"},
@@ -116,13 +142,17 @@
     if (frame == LOGO_FRAMES.end()) {
         return;
     }
+    // A logo set earlier is still in place here and goes only once the new one is complete, so
+    // an unknown type or a frame that is not loaded leaves it showing.
     Sprite* logo = Sprite::createWithSpriteFrameName(frame->second);
     if (logo == nullptr) {
         return;
     }
     logo->setScale(getScale());
     logo->setPosition(getLogoPosition(type, logo));
-    addChild(logo, Z_LOGO);
+    // Two logos would be drawn over each other: the white one on top of the dark one, or the same
+    // one at two scales.
+    replaceLayer(this, logo, Z_LOGO, LOGO_NAME);
 }
 
 Vec2 StageImageNode::getLogoPosition(LogoType type, Node* logo)
@@ -139,6 +169,7 @@
 
 void StageImageNode::setFeather(int penIndex, const Vec2& position)
 {
+    // As with the logo, a feather set earlier stays when the new one cannot be made.
     ActiveFeather* feather = ActiveFeather::create(PenFactory::create(penIndex));
     if (feather == nullptr) {
         return;
@@ -146,5 +177,7 @@
     feather->setPosition(position);
     feather->show();
     feather->setScale(getScale());
-    addChild(feather, Z_FEATHER);
+    // The picture shows one pen: a feather set at (100, 200) and then at (400, 300) is seen at
+    // (400, 300) alone.
+    replaceLayer(this, feather, Z_FEATHER, FEATHER_NAME);
 }
